OrderTabWalk strips the focus policy of a control that is still a placeholder, and a later run never gives it back once the control has been placed. Such a control should regain its focus policy on that run, so the keyboard can reach it again.

OrderTabWalk treats a direct child that IsPlaceholder accepts, meaning one of 1 x 1 or smaller, as left out by the skin and sets its focus policy to Qt::NoFocus. The policy it had before is recorded nowhere. Geometry is read anew on each call, so a second run after the controls have moved is a legitimate use. By then the placed control still has Qt::NoFocus, so TakesTab rejects it and it stays out of the walk.

Take a child with Qt::StrongFocus that measures 1 x 1 on the first run and 80 x 24 on the second. At present the first run leaves it with Qt::NoFocus, and the second run neither restores the policy nor links the child. With the change, the first run stores Qt::StrongFocus before clearing it, and the second run sets it again, so the child takes its place in the walk. A window that is ordered only once gets the same walk and the same policies as today.

I keep the old policy in a dynamic property on the control itself. It then lives exactly as long as the control, and neither the signature nor the callers have to change. Leaving the policy alone and merely skipping placeholders would be simpler, but an invisible speck could then take focus, which the header rules out. The restoring has to happen before the panels are gathered, because their stops are probably filtered by the same focus test. For that reason one pass over the direct children settles the policies first, and the later loop only collects the remaining stops from the same list.

A control may remain a placeholder over several runs, so Qt::NoFocus must not overwrite the stored policy. If other code has given the control a different policy in the meantime, that policy wins and the stored one is dropped. An explicit Qt::NoFocus set while the control is a placeholder cannot be told apart from ours, and I accept that. A test should run the function on a placeholder twice, enlarge it, run again, and check both its policy and its position in the focus chain, once as a panel member and once outside any panel.

@@ -7,6 +7,7 @@
  */
 #include "controls/TabWalk.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -72,6 +73,25 @@
 }
 
 void OrderTabWalk(QWidget& window, std::span<const std::vector<QWidget*>> panels) {
+    // The policy a placeholder had is kept on it, for a later run that finds the control placed.
+    // This comes before the panels, which pick their stops by focus policy.
+    constexpr char kSavedPolicy[] = "rxSavedFocusPolicy";
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsPlaceholder(*child)) {
+            // NoFocus may stem from an earlier run and must not replace the saved policy.
+            if (child->focusPolicy() != Qt::NoFocus) {
+                child->setProperty(kSavedPolicy, static_cast<int>(child->focusPolicy()));
+            }
+            child->setFocusPolicy(Qt::NoFocus);
+        } else if (const QVariant saved = child->property(kSavedPolicy); saved.isValid()) {
+            // A policy set by other code in the meantime wins.
+            if (child->focusPolicy() == Qt::NoFocus) {
+                child->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+            }
+            child->setProperty(kSavedPolicy, QVariant());
+        }
+    }
     std::vector<QWidget*> walk;
     for (const std::vector<QWidget*>& panel : panels) {
         std::vector<QWidget*> stops;
@@ -81,10 +101,8 @@
         AppendInReadingOrder(stops, walk);
     }
     std::vector<QWidget*> rest;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (IsPlaceholder(*child)) {
-            child->setFocusPolicy(Qt::NoFocus);
-        } else if (TakesTab(*child) && std::find(walk.begin(), walk.end(), child) == walk.end()) {
+    for (QWidget* child : children) {
+        if (TakesTab(*child) && std::find(walk.begin(), walk.end(), child) == walk.end()) {
             rest.push_back(child);
         }
     }
